The NameTable tests that combine names with prefixes always add the prefixes first. Nothing checks that a name already in the table gains the roles of a prefix added later, so a table that forgot such names would still pass. Please make the tests show that a name gets the same roles whichever of the two is added first, and that colliding names are found when added in reverse. Also cover a name joined with shorter prefixes of many lengths, including very long ones. Existing checks must stay, and NameTable itself must not change.

The contract of `NameTable` says nothing about order. `add` gives a name some role bits, `addPrefix` gives bits to whatever begins with a prefix, and `rolesOf` ORs together everything that applies. A caller can therefore expect the same answer whichever call comes first. The tests do not hold the table to that, because where they mix the two calls, the prefix is already present when the name arrives.

The empty-prefix test shows it most clearly. It calls `addPrefix("", 1)`, then `add("x", 2)`, and later expects `rolesOf("x")` to be 3. That proves that `add` takes account of prefixes that the table already knows. It says nothing about `addPrefix` taking account of names that the table already knows, and these are two different pieces of work.

They are different because, by its header, the table stores with each name its finished roles, those of its prefixes included. A prefix that comes later must therefore reach the names already stored. If that step were missing, `rolesOf("x")` would still be 3 in the present test, while the opposite order would give 2. This is an easy mistake to make in a later rework of the table, and the present checks would not notice it.

The simplest remedy would be one more test with the calls swapped. I do want an explicit test of that kind, but alone it would cover only the names I happen to pick. The existing tests already hold many useful expectations about overlapping prefixes, repeated prefixes and colliding names. I would rather have those expectations apply to both orders than copy them.

So I introduce a small helper, `BothWaysTable`, with the same three calls that these tests use: `add`, `addPrefix` and `rolesOf`. It keeps two tables. `forwards_` receives the additions as the test makes them, and `backwards_` receives them in reverse. `rolesOf` expects both tables to agree and returns the answer of `forwards_`, so each existing expectation keeps its meaning and gains a second one.

Trying every permutation would be more thorough, but the number of orders grows factorially, and the collision test alone adds 26 names. Forward and reverse together already put any two additions in both relative orders. The question here is mostly about pairs, namely a name and a prefix, or two names that compete for a place, so two orders are a good bargain.

Since a test may ask questions between additions, `backwards_` has to be correct after every addition and not just at the end. The helper records each addition as a pointer to the `NameTable` method, the text and the roles. On each new one it resets `backwards_` and replays the record from the end. The text is stored as a `std::string`, because the collision test passes temporaries that a stored `std::string_view` would outlive.

Replaying makes the total work quadratic in the number of additions. For 26 names that is 351 calls, which is nothing, but it would be wasteful for thousands. I say so in the comment on the class, so that nobody reaches for it in a bulk test, and I use it only where a test makes few additions.

Taking the empty-prefix test as an example, the present lines build one table, prefix first, and `rolesOf("x")` is 2 | 1, which is 3. With the helper, `forwards_` does exactly that, while `backwards_` is rebuilt on the second addition as `add("x", 2)` followed by `addPrefix("", 1)`. It must also answer 3. If it answered 2, the expectation inside the helper would fail and its message would name "x" and say that the additions were made in reverse.

The collision test benefits for another reason. Names whose hashes collide presumably end up in neighbouring slots, and which of them gets the first one depends on the order of arrival. Adding "xzyyyz" first and "xayyyz" last gives a different layout from the present one, and every name must still be found in it. The test of plain names changes over as well, which covers the roles 1 and 4 of "a" in both orders.

Beside the helper I want one test on a plain `NameTable` that spells the case out, so that a failure can be read without knowing the helper. It adds "utm_source" with 1 and sees 1. After `addPrefix("utm_", 2)` the same name must give 3, while "utm_medium", which was never added, gives 2. The edges follow. The prefix "utm_source" with 4 is as long as the name and must count, whereas "utm_source_" with 8 is longer and must not, so the name gives 7. The longer "utm_source_x" begins with all three prefixes and gives 2 | 4 | 8, which is 14. Last comes the empty prefix with 16, which raises the name to 23 and "utm_medium" to 18.

The second new test is about length. The header compares the first eight bytes of a text as one number, and the table keeps lengths from 63 on under a single shared bit, so both are places where a prefix could go wrong. I take a name of 78 letters and, for each length from 1 to 77, add the name with 1 and its beginning of that length with 2. The full name must give 3 and the prefix itself 2.

Two negative checks keep that loop honest. The text one byte shorter than the prefix must give 0, which at length 1 means the empty name. A copy of the name whose byte at `length - 1` is '0' must give 0 too, since it is neither the name nor begins with the prefix. At length 64, for instance, the shorter text has 63 bytes and so shares its length bit with the prefix, and only the real comparison can tell them apart. This test uses the helper, so each length is tried with the name first and with the prefix first.

All of this expects only what the contract of `add` and `addPrefix` already promises, so I expect it to pass with the table as it is. The texts are ASCII throughout the new tests, which keeps them clear of the separate rule about combining characters behind a prefix. The opening comment of the tests should also state that order makes no difference, because that is now part of what they check. The helper needs `<vector>` for its record, and I include `<string_view>` directly, since the helper names that type in its own interface.

@@ -2,20 +2,60 @@
  * Tests NameTable, where add and addPrefix give a name or a prefix a set of role bits. rolesOf ORs
  * together the bits of the equal name and of each prefix the name begins with. Matching folds only
  * the case of ASCII letters and must hold at every length and with many names; an unknown name
- * gets 0.
+ * gets 0. The order in which names and prefixes are added makes no difference.
  */
 #include <VelmoraCore/Rules/NameTable.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+// Makes the same additions to two tables, to the second in reverse, so that any two additions are made
+// in both orders. The second table is built anew at every addition, so this is for few of them.
+class BothWaysTable {
+public:
+    void add(std::string_view name, unsigned roles) { make(&NameTable::add, name, roles); }
+    void addPrefix(std::string_view prefix, unsigned roles) { make(&NameTable::addPrefix, prefix, roles); }
+
+    // Expects both tables to give the name the same roles.
+    unsigned rolesOf(std::string_view name) const
+    {
+        const unsigned roles = forwards_.rolesOf(name);
+        EXPECT_EQ(backwards_.rolesOf(name), roles) << "added in reverse: " << name;
+        return roles;
+    }
+
+private:
+    using Method = void (NameTable::*)(std::string_view, unsigned);
+
+    struct Addition {
+        Method method;
+        std::string text;
+        unsigned roles;
+    };
+
+    void make(Method method, std::string_view text, unsigned roles)
+    {
+        (forwards_.*method)(text, roles);
+        additions_.push_back({method, std::string(text), roles});
+        backwards_ = NameTable();
+        for (auto at = additions_.rbegin(); at != additions_.rend(); ++at)
+            (backwards_.*(at->method))(at->text, at->roles);
+    }
+
+    std::vector<Addition> additions_;
+    NameTable forwards_;
+    NameTable backwards_;
+};
+
 TEST(NameTable, KnowsTheRolesOfItsNamesAndOfNoOthers)
 {
-    NameTable table;
+    BothWaysTable table;
     EXPECT_EQ(table.rolesOf("a"), 0U);
     EXPECT_EQ(table.rolesOf(""), 0U);
     table.add("a", 1);
@@ -31,7 +71,7 @@
 
 TEST(NameTable, TellsNamesApartThatLookAlikeToItsHash)
 {
-    NameTable table;
+    BothWaysTable table;
     for (char c = 'a'; c <= 'z'; ++c)
         table.add(std::string("x") + c + "yyyz", 1);
     for (char c = 'a'; c <= 'z'; ++c)
@@ -91,7 +131,7 @@
 
 TEST(NameTable, KnowsWhatBeginsWithAPrefix)
 {
-    NameTable table;
+    BothWaysTable table;
     for (const std::string_view prefix : {"utm_", "us", "p.", "utm_", "a prefix of more than eight"})
         table.addPrefix(prefix, 1);
     table.addPrefix("utm_x", 2);
@@ -117,7 +157,7 @@
 
 TEST(NameTable, KnowsEverythingByTheEmptyPrefix)
 {
-    NameTable table;
+    BothWaysTable table;
     table.addPrefix("", 1);
     table.add("x", 2);
     // The empty prefix matches every name, the empty one included.
@@ -126,5 +166,41 @@
     EXPECT_EQ(table.rolesOf("x"), 3U);
 }
 
+TEST(NameTable, GivesAnOlderNameTheRolesOfNewerPrefixes)
+{
+    NameTable table;
+    table.add("utm_source", 1);
+    EXPECT_EQ(table.rolesOf("utm_source"), 1U);
+    table.addPrefix("utm_", 2);
+    EXPECT_EQ(table.rolesOf("utm_source"), 3U);
+    EXPECT_EQ(table.rolesOf("utm_medium"), 2U);
+    // A prefix may be as long as the name, but not longer.
+    table.addPrefix("utm_source", 4);
+    table.addPrefix("utm_source_", 8);
+    EXPECT_EQ(table.rolesOf("utm_source"), 7U);
+    EXPECT_EQ(table.rolesOf("utm_source_x"), 14U);
+    table.addPrefix("", 16);
+    EXPECT_EQ(table.rolesOf("utm_source"), 23U);
+    EXPECT_EQ(table.rolesOf("utm_medium"), 18U);
+}
+
+TEST(NameTable, JoinsANameAndItsPrefixOfAnyLength)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string name = letters + letters + letters;
+    // Goes past the eight bytes that are compared at once and past 63, from where lengths share a bit.
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        BothWaysTable table;
+        table.add(name, 1);
+        table.addPrefix(name.substr(0, length), 2);
+        EXPECT_EQ(table.rolesOf(name), 3U) << length;
+        EXPECT_EQ(table.rolesOf(name.substr(0, length)), 2U) << length;
+        EXPECT_EQ(table.rolesOf(name.substr(0, length - 1)), 0U) << length;
+        std::string other = name;
+        other[length - 1] = '0';
+        EXPECT_EQ(table.rolesOf(other), 0U) << length;
+    }
+}
+
 } // namespace
 } // namespace velmora
